The benchmark starts and times the plain byte copy and the measured jobs with two separate copies of the same fork, timing and waiting code. The ratio between them is only fair if both are measured alike, and a change to one copy could silently skew it. Measure both through one shared sequence, with the measured costs and the success or failure result unchanged.

RunChild and CopyWithCp each flush the standard streams, take a start time, fork, and either return an empty ChildCost when fork fails or pass the child and the start time to Await. They differ only in what the child does: RunChild calls the job and exits with 0 or 1, while CopyWithCp replaces the child with /bin/cp through execl. The benchmark relates the two times to each other, so this sequence has to be identical on both sides. At present it is identical only because the two copies happen to agree. If someone moved the start time behind the fork in one of them, the ratio would shift without any error.

The child's work is already a parameter of RunChild, and a call to execl fits into it. When execl succeeds it never returns, so the exit status is cp's own. When it fails it returns, and the callable can then return false like any job that failed. CopyWithCp therefore becomes a single RunChild call and keeps its name and parameters, so its callers need no change. Await then has one caller left, and its start time argument only makes sense together with the fork. I fold it into RunChild, so that the whole measurement, from the flush to the resource usage, reads in one function. Keeping Await separate and sharing only the fork would also work, but it would leave two functions that depend on each other for one measurement.

Two runs show the effect. If cp copies the file and exits with 0, the present code waits for that child and records its time and peak memory, and the new code does the same through RunChild. If /bin/cp cannot be executed, the child now exits with 127; afterwards the lambda returns false and RunChild exits with 1. Both are nonzero. The success flag probably only asks for a normal exit with status 0, which I still have to check where it is set; in that case both runs count as failed.

The other edge cases keep their results. A failed fork still gives a ChildCost with zero seconds, zero bytes and no success, because I return the untouched cost before wait4 is called. The child must still leave through _exit rather than return into the parent's code, and the shared line ensures this for cp too. The lambda captures the two paths by reference, which is safe because they outlive the call and the child has its own copy of the memory. The extra call through std::function happens in the child before execl, and its cost is negligible next to a fork and a file copy.

A test would have to pin down that a callable returning true counts as success, that one returning false does not, and that a copy from a missing source file is reported as failed. This is a benchmark program with its helpers inside it, so I would check these by running it on a small drawing rather than by exposing the helpers.

@@ -118,10 +118,16 @@
   bool succeeded = false;
 };
 
-ChildCost Await(pid_t child, Clock::time_point start) {
+// Runs `job` in a child process; it succeeds when it returns true.
+ChildCost RunChild(const std::function<bool()>& job) {
+  ChildCost cost;
+  std::fflush(nullptr);
+  const Clock::time_point start = Clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(job() ? 0 : 1);
+  if (child < 0) return cost;
   int status = 0;
   rusage usage{};
-  ChildCost cost;
   if (::wait4(child, &status, 0, &usage) != child) return cost;
   cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   cost.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
@@ -129,24 +135,13 @@
   return cost;
 }
 
-// Runs `job` in a child process; it succeeds when it returns true.
-ChildCost RunChild(const std::function<bool()>& job) {
-  std::fflush(nullptr);
-  const Clock::time_point start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(job() ? 0 : 1);
-  return child < 0 ? ChildCost{} : Await(child, start);
-}
-
+// Copies `from` to `to` with /bin/cp, measured the way RunChild measures a
+// job.
 ChildCost CopyWithCp(const std::string& from, const std::string& to) {
-  std::fflush(nullptr);
-  const Clock::time_point start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return RunChild([&] {
     ::execl("/bin/cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return child < 0 ? ChildCost{} : Await(child, start);
+    return false;  // execl returns only when cp could not be started
+  });
 }
 
 using Job = std::function<bool(const std::string& input, const std::string& output)>;
